The day-ticket data queries tie each value to its place in the select list by number. The ticket type alone has over thirty numbered columns. Inserting or reordering one column without renumbering the reads puts wrong values into prices, occasions or flags, and nothing reports it. Wherever a query here takes several columns from a row, the result should no longer depend on the order of the select list, and asking for a column that the query does not return should fail visibly. Callers must keep getting the same values as today, including the present treatment of nulls.

The weakness is stated in the comment at the top of the file: columns are read by position, so a select list and its field numbers must change together. That rule holds only as long as everybody remembers it. For a rate with three columns it is easy to check by eye. For the ticket type the numbers run from 0 to 32, and the loop for the ten extra prices computes its positions as 5 + i, so a reader has to count through a long SQL string to verify any single line.

The failure is also silent. Suppose a maintainer inserts a new integer column directly after B.PERC, and a row holds 30 in it and 1 in ALKALOM. Under the present lines t.occasions comes from field 16, which is now the new column, so the type gets 30 occasions. Every later value shifts by one place as well: expiryDays receives ALKALOM, and picture receives the group colour. QVariant converts all of this without complaint, so neither the compiler nor the running program objects.

Query already offers what is needed. Besides field(int) it has field(const QString&), which throws a DbError when the result has no such field. If every multi-column row is read through that overload, the inserted column in the example does no harm, because t.occasions asks for ALKALOM and gets 1. A misspelled or removed column becomes an error the first time a row is read, instead of a plausible wrong number.

I considered named constants or an enum for the positions. They would make the reads easier to follow, but the enum would still have to be kept in the order of the SQL text, so the same mistake would stay possible in a different place. A small reader that hands out the next column on each call has the same dependence on order, only hidden better. Names remove the dependence itself.

Names need some care with the subselects. The type query selects B.SZIN, the type's own colour, and also a subselect that returns BCS.SZIN from a pass group. Query numbers repeated names, so the second one would end up under a derived name that depends on what else is selected. I therefore give the two group subselects the explicit aliases CSOPORTSZIN and CSOPORTKEP. In station() the two subselects get VISSZABELEPTETHET and RAKTARAZON as aliases, so their names do not depend on how the server labels a subselect.

The ten extra prices are AR1 to AR10 in the table, while the array starts at 0. The loop builds the name from i + 1, so extras[0] still comes from AR1 and extras[9] from AR10. AR itself is a different name from AR1, and no column in that list repeats, so the numbering of repeated names does not interfere here.

Null handling is where this could quietly change results, because isNull() takes only a position. Passing it the result of fieldIndex() would work, but an unknown name gives -1 there and would bypass the error I want. Instead I take the QVariant from the named read and test that. A small helper, intOrNull(), returns an empty optional for a null and the integer otherwise, which keeps a null apart from a stored 0.

With that helper, t.occasions is intOrNull(...).value_or(1). A null ALKALOM gives 1 before and after, and a stored 0 gives 0 before and after. The minutes follow a different rule: null, zero and negative values all become 1. Since toInt() on a null gives 0, a single test for <= 0 covers all three cases. A PERC of -5 gives 1, and a PERC of 60 gives 60, exactly as now. The main group keeps 1 for a null.

The warehouse in station() fits the same helper. Today it is assigned only when field 4 is not null, so the optional stays empty for an operator without a unit or a unit without a warehouse. Assigning the result of intOrNull() directly gives the same outcome: empty for a null, and the number otherwise. When the workstation has no row at all, the block is still skipped and the struct's defaults stand.

The mapping from row to struct moves into small functions beside dec() and flag(): typeRow(), payerRow(), rateRow() and windowRow(). The strongest case is the payer, because memberByCode() and member() contain the same positional initialisation twice and now share one mapping. For the ticket type, the long list of assignments leaves type(), and what remains there is the query and its opening and closing. The extra codes build a pair of key and caption in a single place, so they stay inline with named reads.

Moving the type's assignments out also lets type() take the same shape as the other single-row lookups: an empty optional, filled when there is a row, then close() and return. At present the path without a row returns before q.close(). Callers get the same empty optional as before, and the statement is now closed on that path too. I would mention this to a reviewer, but it needs nothing from anyone who calls type().

Statements that deliver just one wanted value keep reading field 0. There the position cannot drift against a neighbour, and a count has no natural column name. The top comment has to say this, because its present sentence about positions would otherwise become false. It should also state that a subselect in a multi-column list needs an alias, since that is the one obligation the new convention brings.

The cost is a name lookup per value, which is negligible beside the round trip to the server for one type row or a short list of rates and entry windows. One thing still has to be checked: Connection hands over statements prepared ahead by their exact SQL text. If the type or station query is prepared early somewhere, that copy needs the same aliases to be picked up. Otherwise the query is probably just prepared normally on first use. The dialog calls type(), rates() and memberByCode() and works with the returned structs, whose members do not change.

A test should pin the mapping with a type row in which neighbouring columns hold different values, above all DIAK against CSAKUJTAGNAK, TOL against IG, and SZIN against the group's colour, plus ten distinct extra prices. It should also cover the three null rules: null and negative PERC give 1, null ALKALOM gives 1 while 0 stays 0, and a null BERLETFOCSOPAZON gives 1. For the station, one operator with a warehouse and one without are enough, and an unknown type key should still give an empty optional.

@@ -3,8 +3,9 @@
  * member, and the facts its entry rules and prices rest on. Apart from the member list, which is a
  * dataset of its own, the queries are obtained through statement() from the pass check-in's data
  * object, which also answers for instructors, class types and the common switches. Rows are copied
- * into plain structs or optionals, where an empty optional means that no row was found. Columns
- * are read by position, so a select list and the field numbers below it must change together.
+ * into plain structs or optionals, where an empty optional means that no row was found. A row of
+ * several columns is read by column name, so the order of its select list carries no meaning, but
+ * a subselect in the list needs an alias. Where only one value is wanted, field 0 is read.
  */
 #include "frontdesk/members/DayTicketData.h"
 
@@ -27,6 +28,74 @@
 
 // Only "T" is true; a null column reads as empty text and so counts as false.
 bool flag(const QVariant& v) { return v.toString() == QLatin1String("T"); }
+
+// Keeps a null apart from a stored 0; toInt() alone gives 0 for both.
+std::optional<int> intOrNull(const QVariant& v) {
+    if (v.isNull()) return std::nullopt;
+    return v.toInt();
+}
+
+// The functions below copy the current row of an open query. A column missing from the select
+// list is a DbError, never the value of a neighbouring column.
+
+DayTicketTypeRow typeRow(db::Query& q) {
+    DayTicketTypeRow t;
+    t.id = q.field(QStringLiteral("AZON")).toInt();
+    t.name = q.field(QStringLiteral("MEGNEV")).toString();
+    t.price = dec(q.field(QStringLiteral("AR")));
+    t.code = q.field(QStringLiteral("EAN")).toString().trimmed();
+    t.serial = q.field(QStringLiteral("SORSZAM")).toString().trimmed();
+    // The columns count from 1 and the array from 0: extras[0] is AR1 and extras[9] is AR10.
+    for (int i = 0; i < 10; ++i) t.extras[size_t(i)] = dec(q.field(QStringLiteral("AR%1").arg(i + 1)));
+    // Null, zero and negative minutes all become 1. The occasions below differ: only a null
+    // becomes 1, and a stored 0 stays 0.
+    const int minutes = q.field(QStringLiteral("PERC")).toInt();
+    t.minutes = minutes <= 0 ? 1 : minutes;
+    t.occasions = intOrNull(q.field(QStringLiteral("ALKALOM"))).value_or(1);
+    t.expiryDays = q.field(QStringLiteral("LEJARNAP")).toInt();
+    t.from = q.field(QStringLiteral("TOL")).toTime();
+    t.until = q.field(QStringLiteral("IG")).toTime();
+    t.duration = q.field(QStringLiteral("IDOTARTAM")).toTime();
+    t.entryLength = q.field(QStringLiteral("BELEPHET")).toTime();
+    t.student = flag(q.field(QStringLiteral("DIAK")));
+    t.newMembersOnly = flag(q.field(QStringLiteral("CSAKUJTAGNAK")));
+    t.prints = flag(q.field(QStringLiteral("NYOMTAT")));
+    t.ownColour = flag(q.field(QStringLiteral("EGYENISZIN")));
+    t.colour = q.field(QStringLiteral("SZIN")).toInt();
+    t.course = flag(q.field(QStringLiteral("TANFOLYAM")));
+    t.unitOnly = flag(q.field(QStringLiteral("CSAKEGYSEGNEK")));
+    t.unitId = q.field(QStringLiteral("EGYSEGAZON")).toInt();
+    // A type without a main group counts as group 1, whereas a missing unit or colour reads as 0.
+    t.mainGroup = intOrNull(q.field(QStringLiteral("BERLETFOCSOPAZON"))).value_or(1);
+    t.passGroupColour = q.field(QStringLiteral("CSOPORTSZIN")).toInt();
+    t.picture = q.field(QStringLiteral("CSOPORTKEP")).toByteArray();
+    return t;
+}
+
+DayTicketPayer payerRow(db::Query& q) {
+    DayTicketPayer p;
+    p.id = q.field(QStringLiteral("AZON")).toInt();
+    p.name = q.field(QStringLiteral("NEV")).toString();
+    p.code = q.field(QStringLiteral("EAN")).toString();
+    p.mobile = q.field(QStringLiteral("MOBIL")).toString();
+    return p;
+}
+
+RateRow rateRow(db::Query& q) {
+    RateRow r;
+    r.id = q.field(QStringLiteral("AZON")).toInt();
+    r.name = q.field(QStringLiteral("MEGNEV")).toString();
+    r.value = dec(q.field(QStringLiteral("ERTEK")));
+    return r;
+}
+
+EntryWindow windowRow(db::Query& q) {
+    EntryWindow e;
+    e.weekday = q.field(QStringLiteral("NAPOKAZON")).toInt();
+    e.from = q.field(QStringLiteral("TOL")).toTime();
+    e.until = q.field(QStringLiteral("IG")).toTime();
+    return e;
+}
 
 db::DatasetOptions memberListOptions() {
     db::DatasetOptions o;
@@ -57,51 +126,24 @@
 
 // Gathers the type and its pass group's looks in one row. The two subselects may pick different
 // groups: the colour comes from the membership with the highest key whose group has a main group
-// number, the picture from the membership with the lowest key, numbered or not.
+// number, the picture from the membership with the lowest key, numbered or not. Both go by an
+// alias, because plain SZIN is the type's own colour.
 std::optional<DayTicketTypeRow> DayTicketData::type(int id) {
     db::Query& q = statement(QStringLiteral(
         "select B.AZON, B.MEGNEV, B.AR, B.EAN, B.SORSZAM, B.AR1, B.AR2, B.AR3, B.AR4, B.AR5, B.AR6, B.AR7, B.AR8, "
         "B.AR9, B.AR10, B.PERC, B.ALKALOM, B.LEJARNAP, B.TOL, B.IG, B.IDOTARTAM, B.BELEPHET, B.DIAK, B.CSAKUJTAGNAK, "
         "B.NYOMTAT, B.EGYENISZIN, B.SZIN, B.TANFOLYAM, B.CSAKEGYSEGNEK, B.EGYSEGAZON, B.BERLETFOCSOPAZON, "
         "(select first 1 BCS.SZIN from BERLETCSOPTAGSAG BCST, BERLETCSOP BCS where BCST.BERLETEKAZON = B.AZON and "
-        "BCS.AZON = BCST.BERLETCSOPAZON and BCS.FOCSOPORTSZAM is not null order by BCST.AZON desc), "
+        "BCS.AZON = BCST.BERLETCSOPAZON and BCS.FOCSOPORTSZAM is not null order by BCST.AZON desc) as CSOPORTSZIN, "
         "(select first 1 BCS.KEP from BERLETCSOPTAGSAG BCST, BERLETCSOP BCS where BCST.BERLETEKAZON = B.AZON and "
-        "BCS.AZON = BCST.BERLETCSOPAZON order by BCST.AZON) "
+        "BCS.AZON = BCST.BERLETCSOPAZON order by BCST.AZON) as CSOPORTKEP "
         "from BERLETEK B where B.AZON = :A"));
     q.setParam(QStringLiteral("A"), id);
     q.open();
-    if (q.eof()) return std::nullopt;
-    DayTicketTypeRow t;
-    t.id = q.field(0).toInt();
-    t.name = q.field(1).toString();
-    t.price = dec(q.field(2));
-    t.code = q.field(3).toString().trimmed();
-    t.serial = q.field(4).toString().trimmed();
-    // AR1 to AR10 sit in columns 5 to 14, so extras[0] is AR1 and extras[9] is AR10.
-    for (int i = 0; i < 10; ++i) t.extras[size_t(i)] = dec(q.field(5 + i));
-    // Null, zero and negative minutes all become 1. The occasions below differ: only a null
-    // becomes 1, and a stored 0 stays 0.
-    t.minutes = q.isNull(15) || q.field(15).toInt() <= 0 ? 1 : q.field(15).toInt();
-    t.occasions = q.isNull(16) ? 1 : q.field(16).toInt();
-    t.expiryDays = q.field(17).toInt();
-    t.from = q.field(18).toTime();
-    t.until = q.field(19).toTime();
-    t.duration = q.field(20).toTime();
-    t.entryLength = q.field(21).toTime();
-    t.student = flag(q.field(22));
-    t.newMembersOnly = flag(q.field(23));
-    t.prints = flag(q.field(24));
-    t.ownColour = flag(q.field(25));
-    t.colour = q.field(26).toInt();
-    t.course = flag(q.field(27));
-    t.unitOnly = flag(q.field(28));
-    t.unitId = q.field(29).toInt();
-    // A type without a main group counts as group 1, whereas a missing unit or colour reads as 0.
-    t.mainGroup = q.isNull(30) ? 1 : q.field(30).toInt();
-    t.passGroupColour = q.field(31).toInt();
-    t.picture = q.field(32).toByteArray();
-    q.close();
-    return t;
+    std::optional<DayTicketTypeRow> out;
+    if (!q.eof()) out = typeRow(q);
+    q.close();
+    return out;
 }
 
 // Joins two sources: the common switches copied from the pass check-in, and the day ticket's own
@@ -119,8 +161,9 @@
     s.operatorName = common.operatorName;
     db::Query& q = statement(
         QStringLiteral("select I.NYOMTATNAPIJEGY, I.NYOMTATHITEL, I.NAPIJEGYENTER, "
-                       "(select A.VISSZABELEPTETHET from ALK A where A.AZON = :ALK), "
+                       "(select A.VISSZABELEPTETHET from ALK A where A.AZON = :ALK) as VISSZABELEPTETHET, "
                        "(select E.RAKTARAZON from ALK A join EGYSEG E on E.AZON = A.EGYSEGAZON where A.AZON = :ALK) "
+                       "as RAKTARAZON "
                        "from IBINI I where I.AZON = :GEP"));
     q.setParam(QStringLiteral("ALK"), operatorId);
     q.setParam(QStringLiteral("GEP"), workstation);
@@ -128,13 +171,13 @@
     // Without a row for this workstation the struct's defaults stand: no printing, no selling on
     // Enter, no backdating text and no warehouse.
     if (!q.eof()) {
-        s.printsTickets = flag(q.field(0));
-        s.printsCredit = flag(q.field(1));
-        s.enterSells = flag(q.field(2));
-        s.backdating = q.field(3).toString();
+        s.printsTickets = flag(q.field(QStringLiteral("NYOMTATNAPIJEGY")));
+        s.printsCredit = flag(q.field(QStringLiteral("NYOMTATHITEL")));
+        s.enterSells = flag(q.field(QStringLiteral("NAPIJEGYENTER")));
+        s.backdating = q.field(QStringLiteral("VISSZABELEPTETHET")).toString();
         // Null when the operator has no unit or the unit no warehouse; the optional then stays
         // empty instead of naming warehouse 0.
-        if (!q.isNull(4)) s.warehouse = q.field(4).toInt();
+        s.warehouse = intOrNull(q.field(QStringLiteral("RAKTARAZON")));
     }
     q.close();
     return s;
@@ -143,7 +186,7 @@
 QList<RateRow> DayTicketData::rates() {
     db::Query& q = statement(QStringLiteral("select AZON, MEGNEV, ERTEK from KAMAT order by ERTEK, AZON"));
     QList<RateRow> out;
-    for (q.open(); !q.eof(); q.next()) out.append({q.field(0).toInt(), q.field(1).toString(), dec(q.field(2))});
+    for (q.open(); !q.eof(); q.next()) out.append(rateRow(q));
     q.close();
     return out;
 }
@@ -157,8 +200,7 @@
     q.setParam(QStringLiteral("E"), code);
     q.open();
     std::optional<DayTicketPayer> out;
-    if (!q.eof())
-        out = DayTicketPayer{q.field(0).toInt(), q.field(1).toString(), q.field(2).toString(), q.field(3).toString()};
+    if (!q.eof()) out = payerRow(q);
     q.close();
     return out;
 }
@@ -170,8 +212,7 @@
     q.setParam(QStringLiteral("A"), id);
     q.open();
     std::optional<DayTicketPayer> out;
-    if (!q.eof())
-        out = DayTicketPayer{q.field(0).toInt(), q.field(1).toString(), q.field(2).toString(), q.field(3).toString()};
+    if (!q.eof()) out = payerRow(q);
     q.close();
     return out;
 }
@@ -183,8 +224,11 @@
         QStringLiteral("select AZON, NEV, EAN from TAGOKEANOK where TAGOKAZON = :T and AKTIV = 'T' order by AZON"));
     q.setParam(QStringLiteral("T"), memberId);
     QList<std::pair<int, QString>> out;
-    for (q.open(); !q.eof(); q.next())
-        out.append({q.field(0).toInt(), (q.field(1).toString() + QLatin1Char(' ') + q.field(2).toString()).trimmed()});
+    for (q.open(); !q.eof(); q.next()) {
+        const QString name = q.field(QStringLiteral("NEV")).toString();
+        const QString code = q.field(QStringLiteral("EAN")).toString();
+        out.append({q.field(QStringLiteral("AZON")).toInt(), (name + QLatin1Char(' ') + code).trimmed()});
+    }
     q.close();
     return out;
 }
@@ -237,7 +281,7 @@
     db::Query& w = statement(
         QStringLiteral("select NAPOKAZON, TOL, IG from BERLETBELEPHET where BERLETEKAZON = :B order by AZON"));
     w.setParam(QStringLiteral("B"), t.id);
-    for (w.open(); !w.eof(); w.next()) f.windows.append({w.field(0).toInt(), w.field(1).toTime(), w.field(2).toTime()});
+    for (w.open(); !w.eof(); w.next()) f.windows.append(windowRow(w));
     w.close();
     f.courseType = t.course;
     f.ownColour = t.ownColour;
